The freedb look-up tests exercise only some of the answers a user can give. The chooser is tested with its second entry picked, never its first, although the first sits right beside "no choice". Leaving the chooser with Escape is not tested. Retry after "No CD Information was found" is only tested when the disc stays unknown, never when the site has the entry by then. Please cover these three cases, and have the test where the disc stays unknown also confirm that no tracks are written. What the tests check today must stay.

The look-up stops for the user at two points: the chooser, when several entries match, and the Retry/Cancel box, when none does. What the user answers there decides whether an album is filled, so each kind of answer deserves a test. Today the tests cover one picked entry, some ways of leaving the chooser, and a Retry that leads nowhere. I want to add the missing answers without touching the expectations that already stand.

The picked entry matters most. chooserPicksTheSecondEntry takes optCDTitle[1], clicks it and triggers the "save" button. The chooser hands the entry's number back in gReturnCode and uses 0 for Return, Escape and the close box. So the first option, at index 0, lies right beside the value that means no choice at all, and an off-by-one in that numbering would show there first.

A concrete case shows why the second entry cannot stand in for the first. Suppose the chooser and its caller both counted from zero. Picking the second entry would then hand back 1, which is not 0, and the present test would still import the right entry. Picking the first would hand back 0, and the look-up would end as if the user had walked away. Nothing in the present test would notice that.

The new test therefore picks index 0 and expects getFreeDBEntry to return DiscId, the chooser to be shown once, the host's boxes to be filled once, and the title to be "Live". The fixture's first entry is captioned "Rock && Roll / Live", so "Live" identifies it, while the second entry's title is "Hits". I leave the number of track rows out here, because the title already tells the entries apart and that count is a detail of the fixture that would still have to be checked.

Clicking an option needs some care: the click has to land 4 pixels from the left edge at half height to hit the button itself, and Save has to follow. With two tests needing this, I prefer one helper, pickEntry, to a second copy of the same lines. It takes the chooser and the index, and the explanation of the click position moves there with the code. The existing test calls it with 1, so it performs the same click and the same Save as before.

I considered turning the second-entry test into a data-driven one with a row per entry. That test also records names, the message and the record mode while the chooser is up, and it expects 3 rows at the end. Making it data-driven would mean extra columns for values that matter to only one row. A separate short test says what it is about and leaves the longer one easy to read.

Escape is the next gap. The data of chooserWithoutAChoice has "save", "return" and "close", and the comment speaks of three ways. The chooser promises that Escape gives 0 just as Return and the close box do. Escape reaches the window as a key press, though, and a dialog handles that through reject, which is a different entry point from a menu item or a close event. It can break on its own.

A new data row alone would not be enough. In the present lambda every value other than "close" goes to the else branch, which triggers mnuSave for "save" and mnuReturn otherwise. A row with "escape" would therefore trigger mnuReturn and pass without a key ever being pressed. The lambda needs its own branch, which sends Qt::Key_Escape to the chooser with QTest::keyClick. The other three values keep the paths they have.

The expectations after the lambda apply to Escape unchanged, since leaving without a choice should look the same whichever way it happens. The comment above the test has to say four ways instead of three. I do not add a case in which an option is selected and the chooser is then left, because whether the window asks about unsaved changes at that point still has to be checked.

The last gap is Retry. The test for a disc that stays unknown sees two requests and two boxes, with nothing filled. That shows the request is repeated, but not that an answer arriving on the second attempt is used. A look-up that asked again and then dropped the result, or returned an empty string after importing, would pass. For a user, Retry is only worth offering if it can succeed.

To test that, the page has to change between the two requests. The loopback server keeps one response per path, and getFreeDBEntry runs both requests within a single call, so the test body gets no turn in between. The box itself is the natural moment. A small subclass of ScriptedMessages, MessagesWithStep, overrides msgBox, runs a step it was given, and then lets the base class record and answer the box as usual. No shared support file has to change.

The new test starts with no-match.html and swaps in one-match.html when the box comes up. It queues vbRetry and expects DiscId back, two requests for RequestPath, exactly one box with the "No CD Information was found" text, one fill, the title "Hits" and 4 rows that begin on disc 1. I also queue a vbCancel that a passing run does not use: if a second box appeared, its default button would be Retry, and the test could go round for ever.

Replacing m_messages in the middle of a test needs attention to order. The object that init made has to go before the new one is constructed, because the old destructor probably removes the installed message service, whichever object that is. An explicit reset before the assignment settles this. cleanup needs nothing new, since the pointer type stays the same and the base destructor is virtual.

One sharpening belongs in the same area. The test for the disc that stays unknown checks that fills is 0 but does not look at the track table. The answer there is Cancel, and a cancelled look-up should leave the catalogue alone as well as the boxes, so I add the check that trackRows for "ALBUM-1" is empty. The file's opening comment also gets a sentence on MessagesWithStep, since it already explains how boxes and choosers are driven. Every check that exists today stays as it is.

@@ -6,7 +6,8 @@
  * freedb address at it with a time-out of 1. FakeLookupHost registers itself as the look-up host
  * for as long as it lives. Fixture pages are served under RequestPath, chooser windows are driven
  * through m_windows' onShowModal, box answers are queued on m_messages, and trackRows reads back
- * the rows written.
+ * the rows written. MessagesWithStep stands in for m_messages where something has to change while
+ * a box is up.
  */
 #include "buttonnames.h"
 #include "cataloguefault.h"
@@ -83,6 +84,32 @@
                     .join(u'|');
     return rows;
 }
+
+// Runs a step each time a message box comes up, before the box is recorded and answered: what
+// changes outside the program while the user reads the box.
+class MessagesWithStep : public ScriptedMessages {
+public:
+    explicit MessagesWithStep(std::function<void()> step) : m_step(std::move(step)) {}
+
+    int msgBox(const QString &text, int style, const QString &title) override
+    {
+        m_step();
+        return ScriptedMessages::msgBox(text, style, title);
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+// Picks the entry at index (from 0) in a chooser that is shown, and closes the chooser with Save.
+void pickEntry(frmSelectCDTitle *chooser, int index)
+{
+    QRadioButton *option = chooser->optCDTitle[std::size_t(index)];
+    // Clicks 4 pixels from the left edge, at half height, so the click lands on the button
+    // itself. Save then closes the chooser with that entry picked.
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
+    ToolbarButton(chooser, QStringLiteral("save"))->trigger();
+}
 } // namespace
 
 // The freedb look-up against a loopback web site serving fixture pages, importing into a copy of
@@ -188,11 +215,7 @@
             modeWhileUp = gRecordMode[FormIndexCD];
             names = zorvaks::test::BadlyNamedControls(chooser).join(u'\n');
             message = chooser->lblMsg->text();
-            QRadioButton *second = chooser->optCDTitle[1];
-            // Clicks 4 pixels from the left edge, at half height, so the click lands on the button
-            // itself. Save then closes the chooser with the second entry picked.
-            QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, second->height() / 2));
-            ToolbarButton(chooser, QStringLiteral("save"))->trigger();
+            pickEntry(chooser, 1);
             return chooser->result();
         };
         QCOMPARE(getFreeDBEntry(DiscId), DiscId);
@@ -209,14 +232,33 @@
         QCOMPARE(gRecordMode[FormIndexCD], int(RecordModeNew));
     }
 
+    // The first entry stands right beside "no choice", which the chooser hands back as 0. Picking
+    // it must import it and not end the look-up.
+    void chooserPicksTheFirstEntry()
+    {
+        serve(fixturePage(QStringLiteral("two-matches.html")));
+        m_windows->onShowModal = [](QWidget *window) {
+            auto *chooser = qobject_cast<frmSelectCDTitle *>(window);
+            chooser->show();
+            pickEntry(chooser, 0);
+            return chooser->result();
+        };
+        QCOMPARE(getFreeDBEntry(DiscId), DiscId);
+        QCOMPARE(m_windows->shownModal, QStringList{QStringLiteral("frmSelectCDTitle")});
+        QCOMPARE(m_host->fills, 1);
+        // The first entry is captioned "Rock && Roll / Live"; the second one's title is "Hits".
+        QCOMPARE(m_host->boxes.title, QStringLiteral("Live"));
+    }
+
     void chooserWithoutAChoice_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Save with nothing selected") << "save";
         QTest::newRow("Return") << "return";
+        QTest::newRow("Escape") << "escape";
         QTest::newRow("close box") << "close";
     }
-    // Three ways to close the chooser without picking an entry. Each one returns an empty string,
+    // Four ways to close the chooser without picking an entry. Each one returns an empty string,
     // leaves gReturnCode at 0 and fills and writes nothing.
     void chooserWithoutAChoice()
     {
@@ -227,6 +269,8 @@
             chooser->show();
             if (how == QLatin1String("close"))
                 ClickCloseBox(chooser);
+            else if (how == QLatin1String("escape"))
+                QTest::keyClick(chooser, Qt::Key_Escape);
             else
                 chooser
                     ->findChild<QAction *>(how == QLatin1String("save") ? QStringLiteral("mnuSave")
@@ -292,6 +336,33 @@
         QCOMPARE(m_messages->last().text, QStringLiteral("No CD Information was found for this disc on the internet."));
         QCOMPARE(m_messages->last().style, int(vbRetryCancel | vbExclamation));
         QCOMPARE(m_host->fills, 0);
+        QVERIFY(trackRows(QStringLiteral("ALBUM-1")).isEmpty());
+    }
+
+    // The site has no entry at first and has one by the time the user answers Retry: that entry
+    // is imported as if it had been there at once.
+    void retryImportsAnEntryFoundByThen()
+    {
+        serve(fixturePage(QStringLiteral("no-match.html")));
+        // The messages made by init go first, so that their destructor cannot undo what the
+        // constructor of the new ones sets up.
+        m_messages.reset();
+        m_messages = std::make_unique<MessagesWithStep>(
+            [this] { serve(fixturePage(QStringLiteral("one-match.html"))); });
+        m_messages->answer(vbRetry);
+        // Not used when the retry succeeds. A second box would otherwise take its default button,
+        // Retry, and the look-up might never end.
+        m_messages->answer(vbCancel);
+        QCOMPARE(getFreeDBEntry(DiscId), DiscId);
+        QCOMPARE(m_site->requests, (QStringList{RequestPath, RequestPath}));
+        QCOMPARE(m_messages->boxes.size(), 1);
+        QCOMPARE(m_messages->last().text, QStringLiteral("No CD Information was found for this disc on the internet."));
+        QCOMPARE(m_host->fills, 1);
+        QCOMPARE(m_host->boxes.title, QStringLiteral("Hits"));
+        // The first request wrote nothing, so the entry's four tracks are the album's disc 1.
+        const QStringList rows = trackRows(QStringLiteral("ALBUM-1"));
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows.first().startsWith(QStringLiteral("1|1|Song|")));
     }
 
     // Whatever goes wrong with the request, the user is told and nothing is filled or written.
